When the terminal's input ends while a mouse button is down, the plug-in gets Esc keys but never the release. If it polls for that release, it uses up the Esc keys and the process ends. Let the held button go, so the plug-in can still return.

Once the source has no more events, each call of `waitForInput` only counts up `escapes_` and presses Esc. That suits a plug-in waiting on the keyboard, but not one that has seen a button go down and polls INT 33h for it to come up. While a button is held and nothing is queued, function 0003h asks the host for input, so each such poll lands here and gets an Esc that the polling loop probably never reads. After `kEscapeKeys` waits, which is 64, the next one reaches `std::_Exit(3)`, although a single release would have let the plug-in go on.

I want the missing release to come from the host. `MouseTracker` already knows whether a button is down, so I build a release event and pass it through `translate`. That also marks the button as up, so later waits do not queue further releases. Testing the driver's `buttons` field instead would overlook a press that is still queued. I queue the release in the same wait as the Esc rather than giving it a wait of its own, because `TerminalInput` promises one Esc per wait once the terminal has gone. The Esc count and the exit status therefore stay as they are.

The tracker keeps no coordinates, so the position comes from the driver's current state, converted from 8 units per cell back to a 1-based cell. Normally the plug-in has polled the press by then, and the release falls on the same cell. If the press is still queued, the release follows it in order but carries the driver's earlier position. I accept that, since what matters here is that the button comes up.

Take a press at column 10, row 5, which the plug-in has read as buttons 1 at (72, 32), after which the input ends. Today the next wait adds only an Esc and the button stays held. With the change, that wait adds the Esc and queues buttons 0 at (72, 32), which the next poll reads. With no button down, a wait still gives just the Esc. A test should pin down both cases, and also that a second wait after the end queues no further mouse state.

@@ -27,6 +27,23 @@
     int y = std::clamp(e.y, 1, zqm::kScreenRows);
     return zqm::mouseAtCell(x, y, e.pressed ? 1 : 0);
 }
+
+namespace {
+
+// The release the terminal can no longer send once its input has ended: a button still down is
+// let go where the driver has the mouse. The tracker then has it up, so later calls give nothing.
+std::optional<zqm::MouseState> releaseHeldButton(MouseTracker& mouse) {
+    if (!mouse.buttonDown()) return std::nullopt;
+    const zqm::MouseState& at = zqm::machine().mouse().state();
+    TermEvent release{};
+    release.kind = TermEvent::Kind::Mouse;
+    release.x = at.x / 8 + 1;  // driver units to a 1-based cell
+    release.y = at.y / 8 + 1;
+    release.pressed = false;
+    return mouse.translate(release);
+}
+
+}  // namespace
 
 void TerminalInput::waitForInput() {
     auto& m = zqm::machine();
@@ -67,6 +84,8 @@
         std::fflush(nullptr);
         std::_Exit(3);
     }
+    // A plug-in that polls for the button to come up may never look at the Esc keys.
+    if (auto state = releaseHeldButton(mouse_)) m.mouse().queue(*state);
     ++escapes_;
     m.keyboard().press(key::Esc);
 }
